When several sinks sit behind the same unplaced kelo, the minimum-delay stage books all their delays on the one edge before the kelo. Today each sink overwrites the one before it, so the edge keeps the delay of whichever sink is processed last, and the budgets rest on that accident.

Such an edge should carry the largest maximum and the smallest minimum of the connections booked on it, whatever their order. An edge with a single connection must keep its present delay. With enable_debug_msg on, each shared edge should be reported with its connection count and booked delay.

The loop over result.connection_results turns each routed connection that has a timing edge into one TARVON_FR_IC_DELAY and stores it in m_slow_ic_delays under a timing edge id. For most sinks that is the edge into the sink itself, so each connection has an edge of its own. The exception is a sink driven by an unplaced kelo whose metadata is not P2C: its delay moves to the edge that leads into the kelo's data input.

A register output can drive several sinks. If two of them are routed connections, both resolve to the same edge before the kelo. The present code takes a reference to m_slow_ic_delays[edge_id] and assigns the whole record, and its own comment says that the later sink replaces the earlier one. Nothing in the loop ranks the two, so the survivor is decided purely by the order in which connection_results yields them.

Take two sinks behind one such kelo, with routed arcs of (200, 300) and (250, 420) picoseconds, no fixed delay and no cell differences. Today the edge ends up either with 300 ps maximum and 200 ps minimum, or with 420 ps and 250 ps. In the first case the slower sink appears 120 ps faster than its best route. In the second case the minimum is 50 ps above what the faster sink really reaches.

The record holds separate maximum and minimum values, so the natural answer for a shared edge is the envelope: the largest maximum and the smallest minimum, for rise and fall separately. For the example that gives 420 ps maximum and 200 ps minimum in either order. Because the maximum of every connection is normally at least its minimum, the envelope keeps that property too.

I consider summing or averaging and reject both. The connections are alternative paths through the same edge, not pieces of one path, so a sum describes no real delay. An average understates the slow sink and overstates the fast one, which is a milder form of the present fault.

The envelope cannot simply replace the assignment in place. After the assignment the code subtracts the fixed part through the same reference, may reset all four values, and then adds the cell delay differences. If the record already held an earlier connection, those steps would apply the second connection's corrections to the first one's delay. Each connection therefore has to be priced completely on a local value, and only the finished value may join the others.

That suggests a cleaner division of the loop: first find the edge, then price the connection, then add it to the booking of its edge. The kelo lookup becomes a helper that returns the edge to book on, the edge after the kelo if the delay moved, and whether the sink cell delay is to be compared. The helper touches no members, so the loop itself still records the edge in m_edges_after_kelo and prints the existing replacement message. The class declaration stays as it is, since everything new lives in the file's anonymous namespaces.

The bookings are collected in a local std::map keyed by edge id and copied into m_slow_ic_delays after the loop. I could widen the member directly, but I would then need to know whether an entry already there came from this loop, and a zero record cannot tell me, because zero is also a legitimate result of the negative reset. A connection count kept beside the delay answers that question clearly.

The count also guards the first connection. A fresh booking holds zeros, and folding the first delay into those zeros with std::min would pull every minimum down to 0. So the first connection is assigned and only later ones widen the record. An edge with one connection therefore gets exactly what it gets today: a routed pair of (200, 300) with 120 ps fixed in all four values still gives 180 ps maximum and 80 ps minimum before the cell differences.

The fixed part deserves some care. I keep the subtraction per connection, including the rule that one negative value resets all four. Suppose one sink's arc is (90, 100) and the other's is (250, 420), with 120 ps fixed on the shared edge. The first is reset to zeros and the second becomes 300 ps maximum and 130 ps minimum, so the booking is 300 ps and 0 ps. Each connection contributes the value that it would book alone, and the order still does not matter.

An edge without an entry in m_fixed_slow_ic_delays must continue to skip the subtraction altogether. Passing a zero record instead would look equivalent, but it would also run the negative check on edges that do not get it now. The lookup therefore stays in the loop and the helper is called only when an entry is found.

The checks keep their place relative to each other: the kelo input, the edge before it, the single arc, the logical cell delay lookup and the two checks on unknown cell delays. One difference on failure is that m_slow_ic_delays has not been partly filled by this loop. That is probably of no consequence, since an internal error ends the allocation.

For someone reading a debug trace, the per-connection message still shows each connection's own figures, but it no longer explains the final value on a shared edge. I want one further message, under enable_debug_msg, for each edge with more than one connection, giving the count and the four booked values in seconds. The map makes these messages come out in ascending edge order. Edges with one connection print nothing new.

A test should put two sinks with different delays behind one unplaced kelo that is not P2C, and check that the edge before it gets the larger maximum and the smaller minimum. It should cover both orders, or at least make the slow sink and the fast sink trade places. A second case with one sink should pin the unchanged value, and a third with a fixed delay larger than one sink's arc should pin the reset followed by widening. format_mindelay_dump is not involved, so the tests that compare its text are unaffected.

@@ -1,5 +1,6 @@
 // The slack allocator's first stage: the best reachable interconnect delay of every connection, from one
 // minimum-delay route of the whole netlist, booked on the timing edge that leads to the connection's sink.
+// Connections that are booked on the same edge share one record, which covers the slowest and the fastest of them.
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +39,24 @@
     DELAY_PAIR sink{INT_MAX, INT_MAX};
 };
 
+// Where the delay of one connection is booked.
+struct BOOKING_TARGET {
+    int edge_id = -1;
+    // The edge after a kelo when the delay moved from there to the edge before the kelo, which is then
+    // edge_id; -1 when the delay stays on the edge to the sink.
+    int edge_after_kelo = -1;
+    // False when an unplaced kelo drives the sink: the sink cell delay is then not compared.
+    bool should_adjust_sink_cell_delay = true;
+};
+
+// What all connections booked on one timing edge need together. Several sinks behind one kelo share the
+// edge before it.
+struct EDGE_BOOKING {
+    // The largest maximum and the smallest minimum of the connections.
+    TARVON_FR_IC_DELAY delay;
+    int num_connections = 0;
+};
+
 // The cell delays of the pins a route used, against those of the netlist's logical pins. Both must be known.
 void check_cell_delays(const DELAY_PAIR& routed, const DELAY_PAIR& logical)
 {
@@ -49,6 +68,28 @@
     if (logical.first == INT_MAX || logical.second == INT_MAX)
         SLACK_ALLOCATOR_INTERNAL_ERROR(
             "logical_cell_delay.min != CDB_MAX_TSM_DELAY && logical_cell_delay.max != CDB_MAX_TSM_DELAY");
+}
+
+// A routed arc as an edge delay: the arc is (min, max) in picoseconds, the edge delay is in seconds.
+TARVON_FR_IC_DELAY ic_delay_of_arc(const DELAY_PAIR& arc)
+{
+    const float max = static_cast<float>(arc.second) * 1e-12f;
+    const float min = static_cast<float>(arc.first) * 1e-12f;
+    return {max, max, min, min};
+}
+
+// Takes the fixed part of the edge out of a connection's delay. A routed 300 ps with 120 ps fixed leaves
+// 180 ps here, and populate_tdc_delay_data brings it back to 300.
+void subtract_fixed_delay(TARVON_FR_IC_DELAY& delay, const TARVON_FR_IC_DELAY& fixed)
+{
+    delay.max_rise -= fixed.max_rise;
+    delay.max_fall -= fixed.max_fall;
+    delay.min_rise -= fixed.min_rise;
+    delay.min_fall -= fixed.min_fall;
+    // One negative value resets all four, so that rise, fall, minimum and maximum stay consistent with
+    // each other. The cell differences are added after this and are not lost by the reset.
+    if (delay.max_rise < 0 || delay.max_fall < 0 || delay.min_rise < 0 || delay.min_fall < 0)
+        delay = TARVON_FR_IC_DELAY{};
 }
 
 // Moves the difference between the routed and the logical cell delay into the interconnect delay. A connection
@@ -98,6 +139,45 @@
 
 // Written by outside timing tools: per net key four delays in seconds.
 constexpr const char* SLOW_IC_DELAYS_FILE = "VPR_ble_net_slow_ic_delays.out";
+
+// Finds the edge to book the delay of the connection to `iterm` on; `edge` is the one that leads to it.
+// When an unplaced kelo drives the sink, the sink cell delay is not compared. Unless the kelo's metadata
+// is P2C, the delay also moves from the edge after the kelo to the one before it.
+BOOKING_TARGET find_booking_target(const CDB_ATOM_ITERM* iterm, const TDB_EDGE* edge, const TDB_NETLIST* netlist,
+                                   A2C_INTERFACE* a2c_interface)
+{
+    BOOKING_TARGET target;
+    target.edge_id = edge->get_id();
+    const CDB_ATOM_NODE* kelo = unplaced_kelo_driver(iterm);
+    if (kelo == nullptr) return target;
+    const CDB_ATOM_ITERM* kelo_input = kelo->get_input_term_by_type(DB_IPORT_DATA_IN, 0);
+    if (kelo_input == nullptr) SLACK_ALLOCATOR_INTERNAL_ERROR("kelo_cdb_iterm");
+    target.should_adjust_sink_cell_delay = false;
+    const KSYM kelo_key = KSYM::use(4u, "P2C_KELO");
+    const KSYM p2c = KSYM::use(4u, "P2C");
+    if (a2c_interface->get_atom_metadata(kelo, kelo_key) == p2c) return target;
+    const TDB_EDGE* before = netlist->get_ic_edge_to_iterm(kelo_input);
+    if (before == nullptr) SLACK_ALLOCATOR_INTERNAL_ERROR("edge != nullptr");
+    target.edge_after_kelo = target.edge_id;
+    target.edge_id = before->get_id();
+    return target;
+}
+
+// Adds the finished delay of one connection to the booking of its edge. The outcome does not depend on
+// the order of the connections, and the delay of a single connection is booked unchanged.
+void add_to_booking(EDGE_BOOKING& booking, const TARVON_FR_IC_DELAY& delay)
+{
+    // The zeros of an empty booking are not a delay. Taken as one, they would pull every minimum
+    // down to 0.
+    if (booking.num_connections++ == 0) {
+        booking.delay = delay;
+        return;
+    }
+    booking.delay.max_rise = std::max(booking.delay.max_rise, delay.max_rise);
+    booking.delay.max_fall = std::max(booking.delay.max_fall, delay.max_fall);
+    booking.delay.min_rise = std::min(booking.delay.min_rise, delay.min_rise);
+    booking.delay.min_fall = std::min(booking.delay.min_fall, delay.min_fall);
+}
 
 }  // namespace
 
@@ -137,6 +217,9 @@
 // books excludes the fixed part of the edge, because populate_tdc_delay_data adds that part again.
 // load_fixed_ic_delay therefore has to run earlier; otherwise the fixed part would be counted
 // twice.
+//
+// Connections that lead to the same edge are booked together: the edge gets the largest maximum and
+// the smallest minimum of their delays, in whatever order the results come.
 void TARVON_FR_SLACK_ALLOCATOR::compute_slow_ic_delays_by_routing(const FIT_ROUTER::FIT_ROUTER_INPUTS& inputs)
 {
     FIT_ROUTER::FIT_OPTION_OVERRIDES overrides = FIT_ROUTER::fit_option_overrides();
@@ -185,59 +268,32 @@
     }
 
     const TDB_NETLIST* netlist = tdb_netlist();
-    const KSYM kelo_key = KSYM::use(4u, "P2C_KELO");
-    const KSYM p2c = KSYM::use(4u, "P2C");
+    // Collected by edge id over all connections and stored in m_slow_ic_delays after the loop.
+    std::map<int, EDGE_BOOKING> bookings;
     for (const auto& [sink, routed] : result.connection_results) {
         const CDB_ATOM_ITERM* iterm = sink_iterm(sink);
         const TDB_EDGE* edge = iterm != nullptr ? netlist->get_ic_edge_to_iterm(iterm) : nullptr;
         // Without a timing edge there is nothing to book the delay on, so the connection is left
         // out.
         if (edge == nullptr) continue;
-        int edge_id = edge->get_id();
-        bool should_adjust_sink_cell_delay = true;
-        // When an unplaced kelo drives the sink, the sink cell delay is not compared. Unless the
-        // kelo's metadata is P2C, the delay also moves from the edge after the kelo to the one
-        // before it.
-        if (const CDB_ATOM_NODE* kelo = unplaced_kelo_driver(iterm)) {
-            const CDB_ATOM_ITERM* kelo_input = kelo->get_input_term_by_type(DB_IPORT_DATA_IN, 0);
-            if (kelo_input == nullptr) SLACK_ALLOCATOR_INTERNAL_ERROR("kelo_cdb_iterm");
-            should_adjust_sink_cell_delay = false;
-            if (!(m_a2c_interface->get_atom_metadata(kelo, kelo_key) == p2c)) {
-                // The edge after the kelo has to be recorded before edge_id is replaced.
-                // populate_tdc_delay_data sets its upper limit equal to its lower one, as the edge
-                // gets no routed delay from this connection.
-                m_edges_after_kelo.insert(edge_id);
-                const TDB_EDGE* before = netlist->get_ic_edge_to_iterm(kelo_input);
-                if (before == nullptr) SLACK_ALLOCATOR_INTERNAL_ERROR("edge != nullptr");
-                if (m_options.enable_debug_msg)
-                    TARVON::tarvon_debug_print("replace edge=%d after kelo to edge=%d before kelo", edge_id,
-                                               before->get_id());
-                edge_id = before->get_id();
-            }
+        const BOOKING_TARGET target = find_booking_target(iterm, edge, netlist, m_a2c_interface);
+        if (target.edge_after_kelo != -1) {
+            // populate_tdc_delay_data sets the upper limit of the edge after the kelo equal to its
+            // lower one, as the edge gets no routed delay from this connection.
+            m_edges_after_kelo.insert(target.edge_after_kelo);
+            if (m_options.enable_debug_msg)
+                TARVON::tarvon_debug_print("replace edge=%d after kelo to edge=%d before kelo",
+                                           target.edge_after_kelo, target.edge_id);
         }
         // The code below books one interconnect delay per connection, so a result split into
         // several arcs cannot be used.
         if (routed.arc_delays.size() != 1) SLACK_ALLOCATOR_INTERNAL_ERROR("result.ic_delay.size() == 1");
         const DELAY_PAIR& ic = routed.arc_delays.front();
-        const float max = static_cast<float>(ic.second) * 1e-12f;
-        const float min = static_cast<float>(ic.first) * 1e-12f;
-        // Assigns the whole record, so if two sinks end up at the same edge the later one replaces
-        // the earlier.
-        TARVON_FR_IC_DELAY& delay = m_slow_ic_delays[edge_id];
-        delay = {max, max, min, min};
-        // Takes out the fixed part. A routed 300 ps with 120 ps fixed leaves 180 ps here, and
-        // populate_tdc_delay_data brings it back to 300.
-        if (const auto fixed = m_fixed_slow_ic_delays.find(edge_id); fixed != m_fixed_slow_ic_delays.end()) {
-            delay.max_rise -= fixed->second.max_rise;
-            delay.max_fall -= fixed->second.max_fall;
-            delay.min_rise -= fixed->second.min_rise;
-            delay.min_fall -= fixed->second.min_fall;
-            // One negative value resets all four, so that rise, fall, minimum and maximum stay
-            // consistent with each other. The cell differences are added after this and are not
-            // lost by the reset.
-            if (delay.max_rise < 0 || delay.max_fall < 0 || delay.min_rise < 0 || delay.min_fall < 0)
-                delay = TARVON_FR_IC_DELAY{};
-        }
+        // The connection's own delay, finished here before it joins others on the same edge: the
+        // corrections below must not touch what an earlier connection booked.
+        TARVON_FR_IC_DELAY delay = ic_delay_of_arc(ic);
+        if (const auto fixed = m_fixed_slow_ic_delays.find(target.edge_id); fixed != m_fixed_slow_ic_delays.end())
+            subtract_fixed_delay(delay, fixed->second);
         const auto logical = logical_cell_delays.find(sink);
         if (logical == logical_cell_delays.end())
             SLACK_ALLOCATOR_INTERNAL_ERROR("cell_delay_iter != logical_cell_delays_map.end()");
@@ -246,7 +302,7 @@
         check_cell_delays(routed.source_cell_delay, logical->second.source);
         check_cell_delays(routed.sink_cell_delay, logical->second.sink);
         add_cell_delay_difference(delay, routed.source_cell_delay, logical->second.source);
-        if (should_adjust_sink_cell_delay)
+        if (target.should_adjust_sink_cell_delay)
             add_cell_delay_difference(delay, routed.sink_cell_delay, logical->second.sink);
         // The printed edge id is the one the delay was booked on, which for a kelo may be the edge
         // before it; the pairs are in picoseconds, minimum first.
@@ -255,9 +311,21 @@
                 "edge_id={} minDR slow_ic_delay=[{},{}], routed_source_cell_delay=[{},{}], "
                 "routed_sink_cell_delay=[{},{}], logical_source_cell_delay=[{},{}], logical_sink_cell_delay=[{},{}], "
                 "should_adjust_sink_cell_delay={}",
-                edge_id, ic.first, ic.second, routed.source_cell_delay.first, routed.source_cell_delay.second,
+                target.edge_id, ic.first, ic.second, routed.source_cell_delay.first, routed.source_cell_delay.second,
                 routed.sink_cell_delay.first, routed.sink_cell_delay.second, logical->second.source.first,
                 logical->second.source.second, logical->second.sink.first, logical->second.sink.second,
-                should_adjust_sink_cell_delay);
-    }
-}
+                target.should_adjust_sink_cell_delay);
+        add_to_booking(bookings[target.edge_id], delay);
+    }
+
+    for (const auto& [edge_id, booking] : bookings) {
+        m_slow_ic_delays[edge_id] = booking.delay;
+        // The messages above show each connection alone; a shared edge may differ from all of them.
+        if (booking.num_connections > 1 && m_options.enable_debug_msg && TARVON::tarvon_debug_on())
+            TARVON::tarvon_debug_format(
+                "edge_id={} shared by {} connections, slow_ic_delay in seconds: max_rise={}, max_fall={}, "
+                "min_rise={}, min_fall={}",
+                edge_id, booking.num_connections, booking.delay.max_rise, booking.delay.max_fall,
+                booking.delay.min_rise, booking.delay.min_fall);
+    }
+}
